A capability page's header card shows the formula, the purpose and the conditions, but not which quantities the capability produces, although the manifest lists them. Show these outputs in that card, with symbol, meaning and any real unit, so a reader can judge whether the page answers their question.

Once `capability_header` has capability data, it shows the purpose and then the conditions under "Holds when". It never reads `cap.outputs`, even though each `Output` in `CapData` carries a symbol, a meaning and a unit. A capability that lists an output with symbol "PV", meaning "present value" and unit "USD" therefore gives the reader no hint of it in this card. The answer rows carry similar labels, but they exist only after a computation.

I want a short section headed "Gives", placed between the purpose and the conditions, because what a capability returns follows naturally from what it is for. The section uses the same spacing and `section_heading` as "Holds when". The conditions go through `show_math_inline` because they can have a formula tree. An output has only plain strings, so `body_text` is enough and also wraps long meanings. Drawing each output as a row of columns would be heavier and would cope badly with long meanings in a narrow window.

The wording of a line goes into a small local helper, `output_line`. The example above becomes "PV: present value (USD)". The input form treats both an empty unit and "1" as no unit, and I follow that convention: symbol "v", meaning "discount factor" and unit "1" give "v: discount factor", without a puzzling "(1)". An empty meaning leaves out the colon as well, so the line is just the symbol, followed by the unit if there is one.

When `cap.outputs` is empty, neither the heading nor its spacing is drawn, and a page without `cap_data` still returns before reaching this section. The card does grow taller wherever outputs are listed, which pushes the cards below it down. A drawing test should check that "PV: present value (USD)" appears for such an output, that unit "1" adds no parentheses, and that an empty list draws no "Gives" heading. The helper is local to this file, so the test has to go through the drawn page.

@@ -37,6 +37,15 @@
   return page.model_entry ? page.model_entry->id : std::string_view();
 }
 
+// One output as the header lists it: "PV: present value (USD)". An empty meaning is left out with
+// its colon. An empty unit and the unit "1" both mean that there is no unit to show.
+std::string output_line(const qv::desk::Output& output) {
+  std::string line = output.symbol;
+  if (!output.meaning.empty()) line += ": " + output.meaning;
+  if (!output.unit.empty() && output.unit != "1") line += " (" + output.unit + ")";
+  return line;
+}
+
 void capability_header(std::string_view model, const CapabilityPage& page, const Palette& palette) {
   wrapped_text_in(FontFamily::Bold, 11.5f, &palette.muted, capability_eyebrow(model, page.topic));
   wrapped_text_in(FontFamily::Bold, 24.0f, nullptr, page.display_name);
@@ -51,6 +60,14 @@
   if (!cap.purpose.empty()) {
     space(4.0f);
     body_text(cap.purpose);
+  }
+  // What the capability computes, so that it can be read before anything has been computed.
+  if (!cap.outputs.empty()) {
+    space(4.0f);
+    section_heading(palette.muted, "Gives");
+    for (const qv::desk::Output& output : cap.outputs) {
+      body_text(output_line(output));
+    }
   }
   if (!cap.conditions.empty()) {
     space(4.0f);
